Scripts can link a function to a single tuning value only, although the tuning itself offers links of two to five values. A script whose setting is made of several numbers, such as a colour or a near and far distance, has to register one function per number and put the set together itself, and it sees half-filled sets while it links. Let scripts call AddParameterLink2 to AddParameterLink5 on the tuning, with the paths first and the function last, so that the function gets all the values in path order. AddParameterLink must keep working as it does, error texts included.

The tuning class declares five ways to bind a handler: AddParameterLink for one float, and AddParameterLink2 to AddParameterLink5 for handlers that take two to five floats. Scripts get only the first, because the TuningControl registration has AddParameterLink and Get and nothing in between. The gap is in the script binding and not in the tuning, so the work belongs in the glue that turns a Lua function into a handler.

That glue is fixed to one value in three spots. LinkedFunction::Call takes one float, pushes one number and tells LimitedPCall that there is one argument. TuningAddParameterLink takes one path and wraps Call in a one-float lambda. The bytes it holds in the script memory record are also computed from that single path.

Take a script that wants "Fog.Near" at 10 and "Fog.Far" at 200. Today tuning:AddParameterLink2("Fog.Near", "Fog.Far", f) fails in Lua, because the class has no method of that name. The script can make two single links that store into shared locals, but the first one runs while it is being linked, when only 10 is known and the far distance is still nil. With the new binding the handler passes {10, 200} to Call, which pushes the function and two numbers and calls it with two arguments, so f sees a complete pair on its first run.

The smallest generalisation of Call is to take a std::initializer_list<float>. The lambdas write their values in braces, the loop pushes them in order, and the argument count is values.size(). A std::vector would do the same job but would allocate on every announced change, which is a poor trade for at most five floats. A variadic template would work too, but it would produce a copy of the error handling for each arity with no benefit.

The rest of Call stays as it is: the check of the closed flag, the restored stack top, and the choice between handing the error to the linking script and logging it. The stack use grows from two slots to six at most, the function and five numbers. Lua promises a C function twenty free slots, so I don't add lua_checkstack. That call can itself raise a memory error, and I would rather not have a new source of Lua errors at this point.

Everything in TuningAddParameterLink before the call into the tuning is needed by each arity: the C stack check, the memory hold, the registry reference, the closed flag and the linking mark. I turn that part into BeginLink, which returns the prepared link. What follows the call, clearing the mark and raising a stored error, becomes EndLink. Each binding is then three statements: begin, hand the lambda to the matching tuning method, end. Copying the whole body four more times would be simpler to read in isolation, but the order of these steps matters and five copies would drift apart.

I considered one helper that takes a callback for the middle step, so that begin and end can't be separated. It would need a lambda that builds another lambda in each binding, and that is harder to follow than two plain calls. The failure path is also safe as it stands. If BeginLink throws, nothing has reached the tuning yet, and the shared pointer cleans up whatever exists.

The names follow the engine's numbering instead of overloading AddParameterLink by argument count. A reader who knows the C++ class finds the same method in scripts, and a call to AddParameterLink with the wrong number of arguments still fails against its one signature. It also leaves luabind with a single candidate for each name. The longest binding has seven parameters including the tuning itself, which is within luabind's default arity limit of ten. Whether the build lowers that limit still has to be checked.

The memory accounting needs care, since it decides when a script is refused. The tables for several values in the tuning are multimaps from a path to a record that holds every path of the link, so one entry per path is probably what gets stored. GetLinkBytes therefore counts a record once per path, each with the characters of all the paths plus room for the string objects beyond the first. This is an estimate, just as the existing 128 is, but it grows with what the tuning is likely to keep.

For one path the formula has to give exactly the present number, because a script close to its limit should not start failing or passing differently. With "Units.People.NumPeople", which has 22 characters, today's hold is sizeof(LinkedFunction) + 128 + 22. The new function computes a record of 128 + 0 + 22 and multiplies it by one, which is the same sum. For the two fog paths, of 8 and 7 characters, it gives twice 128 + sizeof(std::string) + 15 on top of sizeof(LinkedFunction).

The error text for a refused hold contains the method name, so each binding passes its own text. I pass the whole string and not only the name to format, because lua_pushfstring makes several intermediate strings at the very moment when memory is short. AddParameterLink thus pushes the same text through the same lua_pushstring as before. The C stack text names no method, so all the bindings can share it.

Errors raised by the script's function keep their two routes. During linking, Call stores the text in the link, EndLink clears the mark and throws luabind::error with that text, and the script that made the link gets it. At a later change the mark is off, so the text goes to the log. This depends on the tuning calling a handler of several values once while it is being bound, as the single link is documented to do here. It probably does so for all arities, and I will confirm it when I write the tests.

Passing the same path twice in one link is not rejected. The tuning receives the paths as given, and the function would simply get that value in both positions. How often the tuning then calls the handler for one change is its own rule, and the binding should not second-guess it.

A test should bind each of the four new methods with distinct values and check the count and the order of the arguments, because a swapped pair is the easiest mistake in such repetitive code. It should then change one of the values, announce the change, and expect the whole set again. A function that raises an error should make the linking call fail with its text. For AddParameterLink, one check of the first call and one of the memory error text pin down that it still behaves the same.

@@ -16,11 +16,13 @@
 #include <luabind/get_main_thread.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -126,9 +128,9 @@
     return *stored;
 }
 
-// A Lua function linked to a tuning value. It is held through a registry
-// reference that is never released, so that the tuning tree, which outlives
-// the state, never touches a closed state.
+// A Lua function linked to one tuning value or to several. It is held through a
+// registry reference that is never released, so that the tuning tree, which
+// outlives the state, never touches a closed state.
 struct LinkedFunction
 {
     lua_State* state;
@@ -137,14 +139,16 @@
     bool linking;
     std::string error;
 
-    void Call(float value)
+    // The values become the function's arguments, in the order of the linked paths.
+    void Call(std::initializer_list<float> values)
     {
         if (*closed)
             return;
         int top = lua_gettop(state);
         lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
-        lua_pushnumber(state, value);
-        if (LimitedPCall(state, 1, 0) != 0)
+        for (float value : values)
+            lua_pushnumber(state, value);
+        if (LimitedPCall(state, static_cast<int>(values.size()), 0) != 0)
         {
             const char* text = LuaErrorText(state);
             // While linking the error goes back to the script that links;
@@ -158,11 +162,27 @@
     }
 };
 
-// The Lua function is called with the value now and at every change.
-void TuningAddParameterLink(TuningControl& tuning, const std::string& path, const luabind::object& function)
+typedef std::shared_ptr<LinkedFunction> LinkedFunctionPtr;
+
+// The bytes held for a link of these paths (one at least), counted as a record of
+// all the paths under each of them.
+size_t GetLinkBytes(std::initializer_list<std::string_view> paths)
+{
+    size_t record = 128 + (paths.size() - 1) * sizeof(std::string);
+    for (std::string_view path : paths)
+        record += path.size();
+    return sizeof(LinkedFunction) + paths.size() * record;
+}
+
+// Every link of a script is made in three steps: BeginLink makes the record of the
+// Lua function, the tuning gets a handler that calls it, and EndLink hands an error
+// of the function back to the script.
+// The memory error is the whole text that the script gets past its limit.
+LinkedFunctionPtr BeginLink(const luabind::object& function, std::initializer_list<std::string_view> paths,
+                            const char* memoryError)
 {
     lua_State* L = function.interpreter();
-    // The function runs now, and may link again.
+    // The function runs while it is linked, and may link again.
     if (!EnterScriptCall(L))
     {
         lua_pushliteral(L, "C stack overflow");
@@ -170,26 +190,89 @@
     }
     // The tuning keeps the link while the state lives.
     CScriptMemory* memory = CScriptMemory::Of(L);
-    if (memory && !memory->Hold(sizeof(LinkedFunction) + 128 + path.size()))
-    {
-        lua_pushstring(L, "Tuning:AddParameterLink: not enough memory");
+    if (memory && !memory->Hold(GetLinkBytes(paths)))
+    {
+        lua_pushstring(L, memoryError);
         throw luabind::error(L);
     }
-    std::shared_ptr<LinkedFunction> link = std::make_shared<LinkedFunction>();
+    LinkedFunctionPtr link = std::make_shared<LinkedFunction>();
     link->state = luabind::get_main_thread(L);
     function.push(L);
     link->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     link->closed = GetClosedFlag(L);
     link->linking = true;
-    tuning.AddParameterLink(path, [link](float value) { link->Call(value); });
-    link->linking = false;
-    if (!link->error.empty())
-    {
-        lua_pushstring(L, link->error.c_str());
-        link->error.clear();
-        throw luabind::error(L);
-    }
-}
+    return link;
+}
+
+// From here on the function's errors are logged; one that it met while it was
+// linked is raised in the script that links.
+void EndLink(const luabind::object& function, LinkedFunction& link)
+{
+    link.linking = false;
+    if (link.error.empty())
+        return;
+    lua_State* L = function.interpreter();
+    lua_pushstring(L, link.error.c_str());
+    link.error.clear();
+    throw luabind::error(L);
+}
+
+// The Lua function is called with the value now and at every change.
+void TuningAddParameterLink(TuningControl& tuning, const std::string& path, const luabind::object& function)
+{
+    LinkedFunctionPtr link = BeginLink(function, {path}, "Tuning:AddParameterLink: not enough memory");
+    tuning.AddParameterLink(path, [link](float value) { link->Call({value}); });
+    EndLink(function, *link);
+}
+
+// The links of several values: the Lua function is called with all of them, in the
+// order of the paths, now and when any of them changes.
+void TuningAddParameterLink2(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                             const luabind::object& function)
+{
+    LinkedFunctionPtr link = BeginLink(function, {path1, path2},
+                                       "Tuning:AddParameterLink2: not enough memory");
+    tuning.AddParameterLink2(path1, path2,
+                             [link](float value1, float value2)
+                             { link->Call({value1, value2}); });
+    EndLink(function, *link);
+}
+
+void TuningAddParameterLink3(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                             const std::string& path3, const luabind::object& function)
+{
+    LinkedFunctionPtr link = BeginLink(function, {path1, path2, path3},
+                                       "Tuning:AddParameterLink3: not enough memory");
+    tuning.AddParameterLink3(path1, path2, path3,
+                             [link](float value1, float value2, float value3)
+                             { link->Call({value1, value2, value3}); });
+    EndLink(function, *link);
+}
+
+void TuningAddParameterLink4(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                             const std::string& path3, const std::string& path4,
+                             const luabind::object& function)
+{
+    LinkedFunctionPtr link = BeginLink(function, {path1, path2, path3, path4},
+                                       "Tuning:AddParameterLink4: not enough memory");
+    tuning.AddParameterLink4(path1, path2, path3, path4,
+                             [link](float value1, float value2, float value3, float value4)
+                             { link->Call({value1, value2, value3, value4}); });
+    EndLink(function, *link);
+}
+
+void TuningAddParameterLink5(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                             const std::string& path3, const std::string& path4, const std::string& path5,
+                             const luabind::object& function)
+{
+    LinkedFunctionPtr link = BeginLink(function, {path1, path2, path3, path4, path5},
+                                       "Tuning:AddParameterLink5: not enough memory");
+    tuning.AddParameterLink5(path1, path2, path3, path4, path5,
+                             [link](float value1, float value2, float value3, float value4, float value5)
+                             { link->Call({value1, value2, value3, value4, value5}); });
+    EndLink(function, *link);
+}
+
 // luabind's collector of an object calls the object's "__finalize" (a field a script stored on
 // it, or a method of a script's own class) while the collector runs, with the hooks off and
 // outside any call's limits. This collector gives the object an empty field table first, so
@@ -261,6 +344,10 @@
             .def("GetGeomObject", &Scene::GetGeomObject),
         class_<TuningControl>("TuningControl")
             .def("AddParameterLink", &TuningAddParameterLink)
+            .def("AddParameterLink2", &TuningAddParameterLink2)
+            .def("AddParameterLink3", &TuningAddParameterLink3)
+            .def("AddParameterLink4", &TuningAddParameterLink4)
+            .def("AddParameterLink5", &TuningAddParameterLink5)
             .def("Get", &TuningGet)
     ];
     HideScriptFinalizers(L);
